The icon encoder accepts pictures at 8 or 32 bits per pixel and rejects 4, the classic 16-colour depth. A flat drawing with a handful of colours therefore carries a 256-entry palette and a whole byte per pixel. Please accept 4 as a value of `bitsPerPixel`, with at most 15 colours of the picture's own and pixels under half opacity masked out, as at 8 bits. More colours than that should be refused with `std::invalid_argument`. The message for an unsupported depth should name 4 as well. Output at 8 and 32 bits must stay byte for byte the same.

The switch in `encodeIco` knows two depths. Depth 8 goes to `indexedEntry`, depth 32 goes to `argbEntry`, and any other value throws "an icon image has 8 or 32 bits per pixel". A caller with a simple drawing can therefore choose only between 256 palette entries and four bytes per pixel. The icon format also has a 16-colour depth, and it suits flat drawings well. The program already encodes a help icon at depth 8, so small palette icons are a real use here.

The saving is easy to work out from the present code. The palette is always `kPaletteSize` entries, and each is written with `u32`, so it takes 1024 bytes even if the picture has three colours. With 16 entries it takes 64 bytes. The indices shrink too: a row of 48 pixels is 48 bytes at depth 8 and 24 bytes at depth 4, and neither needs padding because both are multiples of four.

Most of `indexedEntry` does not depend on the depth. It collects the shown colours in a sorted map, numbers them from 1, leaves entry 0 black for masked pixels, and writes palette, indices and mask. Only the palette size, the colour limit, the row length and the position of an index within its byte vary. I therefore pass `bitsPerPixel` into the function instead of writing a second one next to it. A separate 4-bit function would repeat the handling of masked pixels and the numbering, and the two copies could drift apart.

The constant `kPaletteSize` no longer describes every palette, so a small function `paletteSize` takes its place and returns 1 shifted left by the depth. That gives 16 for depth 4 and 256 for depth 8. It must not be asked about depth 32, where the shift would make no sense and would overflow a 32-bit `std::size_t`. Both the info header and the directory test the depth before they call it.

The colour limit follows from the reserved entry. The present check throws when the map holds `kPaletteSize` colours or more, so 255 pass and 256 fail. With the same comparison against 16, 15 colours pass and 16 fail. The check matters even more at 4 bits: index 16 does not fit into half a byte, and in the right-hand pixel of a pair it would spill into the left-hand neighbour. I keep the 8-bit message exactly as it is and give the 4-bit case its own wording, since a message about an 8-bit image would mislead there.

Row length needs care with odd widths. Today `paddedRow(image.width)` works because one pixel is one byte. The general form is the number of bits rounded up to bytes and then padded. For 17 pixels at 4 bits that is 68 bits, which is 9 bytes, stored as 12. At depth 8 the expression `(image.width * 8 + 7) / 8` is simply the width again, so the existing rows keep their length.

Within a byte, the format puts the left pixel in the high half. I compute the pixel's first bit as `x * bitsPerPixel`, take the byte from the division by 8, and derive the shift from the remainder. At depth 4 the shift is 4 for even `x` and 0 for odd `x`. At depth 8 it is always 0. The index is combined with OR, so the second pixel of a pair does not erase the first. Because `indices` starts out as zeros and each byte belongs to one pixel at depth 8, the OR gives the same value there as the present assignment.

A small example shows the packing. Take an image two pixels wide and one high, with 0xFFFF0000 on the left and 0xFF0000FF on the right. The map sorts by colour, so 0x0000FF gets index 1 and 0xFF0000 gets index 2. At depth 8 the index row is 02 01 00 00, both now and afterwards. At depth 4 the present code throws `std::invalid_argument`, while the new code produces 21 00 00 00.

Masked pixels behave as they do at depth 8. If the left pixel in that example has an alpha of 127, its colour never enters the map, and `continue` leaves its half byte at 0. The row is then 01 00 00 00, and the mask hides the left pixel. The threshold function is called `shownAt8Bits`, which would be a false name once 4-bit entries use it, so I rename it to `shownInPalette` and keep the comparison with 128 unchanged.

Two header fields state the palette size, and they have to agree with the bytes that follow. The info header writes the number of colours used, which becomes 16 at depth 4 and stays 256 at depth 8 and 0 at depth 32. The directory has a one-byte colour count, which is 0 for 256 colours and more. At depth 4 it must be 16, so the fixed 0 becomes conditional. If either field were wrong, a reader might take the start of the pixel data for more palette, or pick the wrong picture from the directory.

I considered choosing 4 bits automatically whenever a picture has few enough colours. That would change files that callers get today at depth 8, and it would write a depth that the caller did not ask for. An explicit value in `bitsPerPixel` keeps the choice with the caller. The comment on that field in `Ico.h` still speaks only of 8 and 32, so it should be brought up to date separately.

Tests should pin down the packed row from the example above, an odd width such as 17 with its 12-byte rows, and a masked pixel beside a shown one. They should also check that 15 colours are accepted and 16 are refused at depth 4, and that both header fields read 16. A comparison of complete 8-bit and 32-bit output before and after would guard the promise that those bytes do not move. Any existing test that uses 4 as its example of a bad depth would need another value, which I still have to check.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kPaletteSize = 256;
+// How many colours a palette has, with the reserved entry 0: 16 at 4 bits per pixel, 256 at 8. Deeper
+// entries have no palette.
+constexpr std::size_t paletteSize(int bitsPerPixel) { return std::size_t{1} << bitsPerPixel; }
 
 class Bytes {
  public:
@@ -37,8 +39,9 @@
 std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
 std::uint32_t rgbOf(std::uint32_t argb) { return argb & 0xffffff; }
 
-// Pixels under half opacity cannot be drawn by an 8-bit entry; they are masked out instead.
-bool shownAt8Bits(std::uint32_t argb) { return alphaOf(argb) >= 128; }
+// Pixels under half opacity cannot be drawn by an entry with a palette, be it of 4 or 8 bits; they are
+// masked out instead.
+bool shownInPalette(std::uint32_t argb) { return alphaOf(argb) >= 128; }
 
 // Bitmap rows fill whole groups of four bytes: 6 becomes 8, and 16 stays 16.
 int paddedRow(int bytes) { return (bytes + 3) / 4 * 4; }
@@ -71,22 +74,29 @@
   out.u32(static_cast<std::uint32_t>(pixelBytes));
   out.u32(0);
   out.u32(0);
-  out.u32(bitsPerPixel == 8 ? kPaletteSize : 0);
+  // The colours in the palette, which readers need to find the pixels behind it.
+  out.u32(static_cast<std::uint32_t>(bitsPerPixel <= 8 ? paletteSize(bitsPerPixel) : 0));
   out.u32(0);
 }
 
-std::vector<std::uint8_t> indexedEntry(const Image& image) {
+// An entry whose pixels are indices into a palette, at 4 or 8 bits per pixel.
+std::vector<std::uint8_t> indexedEntry(const Image& image, int bitsPerPixel) {
   // The palette holds the picture's own colours, so nothing is dithered or shifted. Entry 0 stays black
   // for the masked pixels, as the desktop combines them with the mask.
   std::map<std::uint32_t, std::uint8_t> indexOf;
   for (std::uint32_t argb : image.argb) {
     // Colours that repeat keep their one map entry; the zero is a placeholder until the palette is
     // numbered.
-    if (shownAt8Bits(argb)) indexOf.emplace(rgbOf(argb), 0);
-  }
-  // With entry 0 reserved, 255 colours fit. One more would wrap its index to 0 and show as black.
-  if (indexOf.size() >= kPaletteSize) throw std::invalid_argument("an 8-bit icon image has too many colours");
-  std::vector<std::uint32_t> palette(kPaletteSize);
+    if (shownInPalette(argb)) indexOf.emplace(rgbOf(argb), 0);
+  }
+  // With entry 0 reserved, 255 colours fit at 8 bits and 15 at 4 bits. One more would need an index
+  // that the bits of a pixel cannot hold.
+  const std::size_t paletteEntries = paletteSize(bitsPerPixel);
+  if (indexOf.size() >= paletteEntries) {
+    throw std::invalid_argument(bitsPerPixel == 4 ? "a 4-bit icon image has too many colours"
+                                                  : "an 8-bit icon image has too many colours");
+  }
+  std::vector<std::uint32_t> palette(paletteEntries);
   int next = 1;
   // The map is sorted by colour, so equal pictures always get equal palettes. The numbers start at
   // 1.
@@ -95,21 +105,27 @@
     index = static_cast<std::uint8_t>(next++);
   }
 
-  const int rowBytes = paddedRow(image.width);
+  // Rounded up to bytes and then padded: 17 pixels of 4 bits take 9 bytes, stored as 12.
+  const int rowBytes = paddedRow((image.width * bitsPerPixel + 7) / 8);
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(rowBytes) * image.height);
   for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* row = &indices[static_cast<std::size_t>(image.height - 1 - y) * rowBytes];
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t argb = image.argb[static_cast<std::size_t>(y) * image.width + x];
       // Masked pixels keep index 0, the black entry; their colours were never put in the map, so
       // at() would throw.
-      if (!shownAt8Bits(argb)) continue;
-      indices[static_cast<std::size_t>(image.height - 1 - y) * rowBytes + x] = indexOf.at(rgbOf(argb));
+      if (!shownInPalette(argb)) continue;
+      // At 4 bits two pixels share a byte, the left one in the high half: x = 5 fills the low half of
+      // the third byte. At 8 bits each pixel has its own byte, and the shift is always 0.
+      const int firstBit = x * bitsPerPixel;
+      const int shift = 8 - bitsPerPixel - firstBit % 8;
+      row[firstBit / 8] = static_cast<std::uint8_t>(row[firstBit / 8] | indexOf.at(rgbOf(argb)) << shift);
     }
   }
-  const std::vector<std::uint8_t> mask = andMask(image, shownAt8Bits);
+  const std::vector<std::uint8_t> mask = andMask(image, shownInPalette);
 
   Bytes out;
-  infoHeader(out, image, 8, indices.size() + mask.size());
+  infoHeader(out, image, bitsPerPixel, indices.size() + mask.size());
   for (std::uint32_t rgb : palette) out.u32(rgb);  // blue, green, red, unused: 0x00RRGGBB little-endian
   out.append(indices);
   out.append(mask);
@@ -141,14 +157,15 @@
   std::vector<std::vector<std::uint8_t>> entries;
   for (const IconImage& icon : images) {
     switch (icon.bitsPerPixel) {
+      case 4:
       case 8:
-        entries.push_back(indexedEntry(icon.image));
+        entries.push_back(indexedEntry(icon.image, icon.bitsPerPixel));
         break;
       case 32:
         entries.push_back(argbEntry(icon.image));
         break;
       default:
-        throw std::invalid_argument("an icon image has 8 or 32 bits per pixel");
+        throw std::invalid_argument("an icon image has 4, 8 or 32 bits per pixel");
     }
   }
 
@@ -165,7 +182,9 @@
     // expresses it.
     out.u8(static_cast<std::uint32_t>(image.width));
     out.u8(static_cast<std::uint32_t>(image.height));
-    out.u8(0);  // colour count: 0 for 256 colours and more
+    // Colour count: 16 at 4 bits per pixel, and 0 for 256 colours and more.
+    const int bitsPerPixel = images[i].bitsPerPixel;
+    out.u8(static_cast<std::uint32_t>(bitsPerPixel < 8 ? paletteSize(bitsPerPixel) : 0));
     out.u8(0);
     out.u16(1);
     out.u16(static_cast<std::uint32_t>(images[i].bitsPerPixel));
